A Date value in a package index dump can only be given as a day count since 1899-12-30 or as raw bits. Anyone who edits a dump by hand has to work out that 18:00 on 31 December 1999 is 36525.75, and a wrong number is written without complaint. Let the value of a Date also be written as a calendar date, with or without a time of day to the second, and produce the same bytes as the matching number. A text that is no such date, or lies before the year 100, should be refused with the field's path. Numbers and bits must keep working as they do.

A Date travels through the same function as a Double today. The `VarType::Date` case calls `readDoubleBits`, which uses the raw bits when the dump has them and otherwise takes `value`. If that value is not a JSON number, the function throws `JsonFieldError` with the problem "not a number". Nothing in this path knows that the number stands for a day.

That is fine for a dump that a tool wrote and nobody touched. It is awkward once a person changes a date. With type 7 and the value "1999-12-31T18:00:00", the present code refuses the field as "not a number". The editor has to supply 36525.75 instead, and a slip of one day still gives a valid double, so no check can catch it.

The need is limited to input. The type code stays 7, the file still stores eight bytes, and a number is still a correct way to write the value. I only want a second spelling of the same value. A dump made from the resulting file will probably show the day number again, because the code that writes dumps does not change here.

The first design question is where the text is recognised. Putting it into `readDoubleBits` would also let a Double accept a date text, which is wrong, because a Double has no calendar meaning. I therefore add `readDateBits` and call it from the Date case only. It looks for a text when there are no bits, and hands everything else to `readDoubleBits`. Doubles keep refusing texts exactly as before.

This delegation also keeps the precedence. When a Date has bits, `readDateBits` does not look at `value` at all, so bits win over a text just as they win over a number. A null or a Boolean as the value still ends in the "not a number" error, since only a string takes the new route. A missing value reaches the same `f.value(kValue)` call, so it fails in the same way.

The second question is how to parse. Qt can read ISO dates itself, but its ISO parsing also takes time zones and some looser forms. A stored Date has no zone, so silently accepting one would hide a decision about which local time is meant. I prefer a narrow reader: four, two and two digits with hyphens, then optionally a T or a space and an hour, minute and second with colons.

The small helper `digitsAt` carries that strictness. It accepts only ASCII digits and returns -1 when the text is too short or holds anything else, so signs and blanks cannot slip in. `dayFromText` checks the separators only after all digits are found, and `timeFromText` only after the length is found to be exactly eight, which means that the index of each separator is known to be inside the text. `QDate` and `QTime` then decide whether the numbers form a real day and time, so 30 February and hour 24 are refused.

The conversion has one trap, and it is the main reason to do this in code instead of leaving it to the editor. In this date format the whole part counts days from 1899-12-30, and the fraction is the time of day regardless of the sign. For a day before that date the fraction must therefore be subtracted. Adding it would move the value to another day.

Two values show this. "1999-12-31T18:00:00" is 36525 days after day zero plus three quarters of a day, so it gives 36525.75. "1899-12-29T06:00:00" is day -1 at a quarter of a day, so the right value is -1.25. Plain addition would give -0.75, which means 18:00 on 1899-12-30. Under the present lines both texts are refused, and under the new ones they give the same bits as the numbers 36525.75 and -1.25.

The range needs a lower limit. The runtime's dates start with the year 100, while `QDate` accepts earlier years, so "0099-12-31" would otherwise pass as a real day. I refuse it with a message of its own, because the text is well formed and the general message would mislead. The upper limit needs no check, since four digits cannot spell a year beyond 9999, which is also the runtime's last year.

I apply that limit only to texts. A number outside the range is accepted today, and a file may hold such a value, so refusing it would break the promise that a dump can be turned back into its bytes. Fractions of a second are refused in a text for a related reason: the form promises a resolution of one second, and anyone who needs an exact double still has the number and the bits.

Other callers should not notice anything. The write command passes a parsed document to `zeldbBytesFromJson` and receives bytes, as before. There is also a faster reading straight from the dump's text, which promises to return only what this reading returns too. It should already give nothing for a date text, because this reading has refused such a text until now, so the promise should hold, and the slower path then picks the text up.

Two comments need care. The one on `kMaxCounted` says that the bound goes with every text field read here, which stops being true, because a date text is never stored as text and its fixed length is checked directly. I narrow it to texts that the file stores. The comment in `readDoubleBits` should say why a Date's text never arrives there, so that nobody adds a second check for it.

A test should compare bytes and not only check that the text is accepted. A dump with "1999-12-31T18:00:00" must equal the same dump with 36525.75, the form with a space must give the same result, and "1999-12-31" must equal 36525. The pair "1899-12-29T06:00:00" and -1.25 pins down the sign rule. For refusals I would take "1999-02-30", "1999-12-31T24:00:00", "1999-12-31Z" and "0099-12-31", each with the path of the value field, plus a Double with a date text that still fails as "not a number".

@@ -4,13 +4,18 @@
  * element of "keys" (through readKey and zeldb::writeKey, in list order) and the hex "tail" last.
  * Every field passes through JsonFields with a range or length. The first field out of range or of
  * the wrong kind throws JsonFieldError with its path, so nothing partial is returned. Counts such
- * as key_count and item_count are taken as given and never derived from the lists.
+ * as key_count and item_count are taken as given and never derived from the lists. The value of a
+ * Date may be its day number or a calendar date as text, such as "1999-12-31T18:00:00"; both give
+ * the same bytes.
  */
 #include "zeldbfromjson.h"
 
 #include "package/zeldbformat.h"
 #include "util/jsonfields.h"
 
+#include <QDate>
+#include <QStringView>
+#include <QTime>
 #include <algorithm>
 #include <limits>
 
@@ -18,8 +23,16 @@
 
 namespace {
 
-// The bound passed with every text field read here.
+// The bound passed with every field that the file stores as text.
 constexpr qint64 kMaxCounted = 65535;
+// The day a stored Date counts from, and the first year the runtime's dates can hold. Their last
+// year is 9999, which the four digits of a date text cannot exceed.
+const QDate kDateDayZero(1899, 12, 30);
+constexpr int kDateMinYear = 100;
+constexpr double kMsecsPerDay = 86400000.0;
+// The length of "yyyy-mm-dd" and of "hh:mm:ss".
+constexpr qsizetype kDayLength = 10;
+constexpr qsizetype kTimeLength = 8;
 // The 16- and 32-bit bounds each integer read is checked against, so every static_cast to
 // std::int16_t or std::int32_t below keeps its value.
 constexpr qint64 kInt16Min = std::numeric_limits<std::int16_t>::min();
@@ -39,6 +52,46 @@
 const JsonName kType(QStringLiteral("type"));
 const JsonName kValue(QStringLiteral("value"));
 
+// The number spelt by the `count` ASCII digits from `pos` on, or -1 when the text ends before them
+// or holds anything else there, a sign or a blank included.
+int digitsAt(QStringView text, qsizetype pos, qsizetype count) {
+    if (text.size() < pos + count)
+        return -1;
+    int number = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// The day of a text that starts with "yyyy-mm-dd"; an invalid QDate for any other text and for a
+// day the calendar does not have.
+QDate dayFromText(QStringView text) {
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    // With all digits found the text is long enough for both separators.
+    if (year < 0 || month < 0 || day < 0 || text[4] != u'-' || text[7] != u'-')
+        return {};
+    return QDate(year, month, day);
+}
+
+// The time of a text that is exactly "hh:mm:ss"; an invalid QTime for any other text. A time zone
+// is refused by the length, since a stored Date has none.
+QTime timeFromText(QStringView text) {
+    if (text.size() != kTimeLength || text[2] != u':' || text[5] != u':')
+        return {};
+    const int hour = digitsAt(text, 0, 2);
+    const int minute = digitsAt(text, 3, 2);
+    const int second = digitsAt(text, 6, 2);
+    if (hour < 0 || minute < 0 || second < 0)
+        return {};
+    return QTime(hour, minute, second);
+}
+
 // A flag as a Boolean, or its own bits where the dump gave them.
 std::int16_t readFlag(const JsonFields& f) {
     // in_use_bits wins over in_use: a flag stored as 1 comes back as 1, while a dump with only
@@ -60,11 +113,45 @@
         return bytes.toHex().toULongLong(nullptr, 16);
     }
     // Without bits the value must be a JSON number, and its bits are taken from the double it
-    // converts to.
+    // converts to. The text of a Date never gets here: readDateBits takes it first.
     const JsonValue v = f.value(kValue);
     if (!v.isDouble())
         throw JsonFieldError(f.fieldPath(kValue.text()), QStringLiteral("not a number"));
     return Variant::fromDouble(v.toDouble()).doubleBits();
+}
+
+// The bits of the day number for a date text: "yyyy-mm-dd", alone for midnight or followed by a T
+// or a space and "hh:mm:ss".
+std::uint64_t dateTextBits(const JsonFields& f, const QString& text) {
+    const QStringView view(text);
+    const QDate day = dayFromText(view);
+    QTime time(0, 0);
+    if (view.size() > kDayLength) {
+        const bool separated = view[kDayLength] == u'T' || view[kDayLength] == u' ';
+        time = separated ? timeFromText(view.mid(kDayLength + 1)) : QTime();
+    }
+    if (!day.isValid() || !time.isValid())
+        throw JsonFieldError(
+            f.fieldPath(kValue.text()),
+            QStringLiteral("not a number or a date (yyyy-mm-dd or yyyy-mm-ddThh:mm:ss)"));
+    if (day.year() < kDateMinYear)
+        throw JsonFieldError(f.fieldPath(kValue.text()),
+                             QStringLiteral("a date before the year %1").arg(kDateMinYear));
+    // The fraction is the time of day whatever the sign, so before day zero it is subtracted:
+    // 1899-12-29 06:00 is -1.25.
+    const double days = static_cast<double>(kDateDayZero.daysTo(day));
+    const double fraction = time.msecsSinceStartOfDay() / kMsecsPerDay;
+    return Variant::fromDouble(days < 0 ? days - fraction : days + fraction).doubleBits();
+}
+
+std::uint64_t readDateBits(const JsonFields& f) {
+    // bits win over a date text as they win over a number.
+    if (!f.has(kBits)) {
+        const JsonValue v = f.value(kValue);
+        if (v.isString())
+            return dateTextBits(f, v.toString());
+    }
+    return readDoubleBits(f);
 }
 
 Variant readValue(const JsonFields& f) {
@@ -86,7 +173,7 @@
     case VarType::Double:
         return Variant::fromDoubleBits(readDoubleBits(f));
     case VarType::Date:
-        return Variant::fromDateBits(readDoubleBits(f));
+        return Variant::fromDateBits(readDateBits(f));
     case VarType::String:
         return Variant::fromString(f.text(value, kMaxCounted));
     case VarType::Boolean:
